The table.concat checks against stock Lua use a few fixed ranges, and none starts below index 1. Cover ranges that reach outside the array on either side, both as fixed corners and over many random arrays, so a wrong bound or failure message gets noticed.

The table.concat entries that end their group in the corner list vary the length metamethod, the separator and embedded zero bytes, but they pass no start or end index. Sorting already has a test that runs random arrays through both interpreters, while joining has no random counterpart. The engine's table.concat is probably a rewritten version that counts its work, and a loop like that easily goes wrong at its bounds: one index too many, a separator after the last item, or a different index in the failure message.

I want two things. The first is a pair of fixed corners where the table really holds values at index 0 and index -1, so that a start below 1 succeeds. In stock Lua, table.concat({[0] = 'z', 'a'}, '-', 0) gives z-a, and the join from -1 to 1 over x, y, a, b gives x-y-a. An implementation that clamps the start to 1 would give a and a instead. Today neither expression is compared at all.

The second is a random test in the style of the sort test, with a fixed seed so that a failure can be repeated. Arrays hold 0 to 12 items, alternating between fractional numbers and strings, and both range ends run from -1 to two past the length. With an empty array, the range 1 to 0 gives an empty string, while 0 to 0 must fail because index 0 holds nothing. The separators include nil, an empty string, a zero byte and the number 7, which Lua converts to text.

I compare through ExpectSameAnswer and do not compute the joined text in C++, because that would mean writing the range rules a second time, failure messages included. Items that are not text stay out of the random arrays, so each failure there comes from the range. Huge indices stay out too, since the ends of the array are what matters here.

@@ -39,7 +39,8 @@
       "table.concat({}, {})", "table.concat({1, 2}, '', 1.5)", "table.concat({1, 2}, '', 2^32 + 1, 2^32 + 2)",
       "table.concat(setmetatable({1, 2, 3}, {__len = function() return 2 end}), '+')",
       "table.concat(setmetatable({}, {__len = function() return 'x' end}))",
-      "table.concat({'a\\0b', 'c'}, '\\0')",
+      "table.concat({'a\\0b', 'c'}, '\\0')", "table.concat({[0] = 'z', 'a'}, '-', 0)",
+      "table.concat({[-1] = 'x', [0] = 'y', 'a', 'b'}, '-', -1, 1)",
       // table.sort: orders, ties, failures
       "(function() local t = {5, 2, 8, 1, 9, 3} table.sort(t) return table.concat(t, ' ') end)()",
       "(function() local t = {'b', 'a', 'c', 'a'} table.sort(t, function(a, b) return a > b end) "
@@ -86,6 +87,26 @@
   for (const auto& c : cases) EXPECT_EQ(Eval(c.body), c.expected) << c.body;
 }
 
+// Joins of random arrays over random ranges, within the array, empty or past either end of
+// it, as the library makes them: the same text or the same failure.
+TEST_F(LibraryTest, RandomConcatsAnswerAsLuaDoes) {
+  const char* const separators[] = {"nil", "''", "', '", "'\\0'", "7"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 600; ++round) {
+    const int n = std::uniform_int_distribution<int>(0, 12)(random);
+    std::string items;
+    for (int i = 0; i < n; ++i) {
+      const std::string digits = std::to_string(std::uniform_int_distribution<int>(0, 99)(random));
+      items += i % 2 ? "'" + digits + "'," : digits + ".5,";
+    }
+    std::uniform_int_distribution<int> index(-1, n + 2);
+    const int first = index(random), last = index(random);
+    const char* separator = separators[round % (sizeof separators / sizeof separators[0])];
+    ExpectSameAnswer("table.concat({" + items + "}, " + separator + ", " + std::to_string(first) + ", " +
+                     std::to_string(last) + ")");
+  }
+}
+
 // Sorts of random arrays with orders that are orders, orders with ties and orders that are
 // none, as the library sorts them: the same result or the same failure.
 TEST_F(LibraryTest, RandomSortsAnswerAsLuaDoes) {
